The message watch that runs under the test programs is harder to read than its rules deserve. In the check for platform messages, the reasons for dropping a message sit above the function, while the matching conditions are packed into one expression, and a further remark says which message "the second" is. The handler itself spells out which messages a running test answers for, in between its other steps. Please simplify both, so that each rule stands in one place together with its reason. The same messages must be dropped, watched and passed on as today.

Two decisions are made for each message here. The first is whether the message comes from the platform and should be dropped, which isPlatformWarning answers. The second is whether the running test has to answer for it, which watchMessage works out inline from the application object, the current thread and the message type. Both decisions are correct today, so this is purely a matter of structure. The header promises that an unexpected warning or critical message fails the running test, and that promise is easier to check when each decision can be read on its own.

In isPlatformWarning the knowledge about each message is spread over several places. The comment above the function explains the offscreen raise() warning and the Wine frame scaling message together, the regular expression for the second one opens the body, and a remark before the return says that "the second" is a critical message. The return then joins two type-and-text pairs with an or. A reader has to match explanation, type and pattern by position, and a further platform message would make that worse. I branch on the type instead: the QtWarningMsg branch holds the raise() comparison with its reason, the QtCriticalMsg branch holds the Wine pattern with its reason, and any other type gives false.

A table of types and patterns is the obvious alternative, but it suits these two rules badly. The raise() text is compared for equality, while the Wine message is matched by a pattern anchored only at the start, because the system's error text follows. Putting both into one table would mean escaping and fully anchoring the first text, or adding a matching mode, which is more machinery than two rules need. Two plain branches keep each comparison exactly as it is, and the comment that stays above the function only has to say what the rules have in common.

For the second decision I move the type test and the thread test into one predicate, countsAgainstTest, placed just before watchMessage. The handler then reads as a drop check followed by a single question about the type. The predicate looks at the type first and returns false for anything but QtWarningMsg and QtCriticalMsg, so the thread is compared only where the answer matters. The present code computes onTestThread before it looks at the type, but since the two are joined by a logical and, the order does not affect the result.

The case without an application object needs care. Today a null QCoreApplication::instance() makes onTestThread true whatever the current thread is, and I keep that expression as it stands. I also state it in the comment on the predicate, because it is easily mistaken for a mere null guard. The regular expression remains a function-local static, so it is still built only once, although now on the first critical message and not on the first message of any type.

Some values show that the outcomes hold. A QtWarningMsg with the text "This plugin does not support raise()" makes the first half of the present return true; under the new code it enters the warning branch, the texts are equal, and it is dropped as before. The same text as a QtCriticalMsg is not dropped today, since the type comparison fails and the Wine pattern does not match; in the new code it reaches the critical branch, fails the same pattern and goes on to countsAgainstTest, which gives true on the application's thread. A QtDebugMsg gives false from both functions, just as both conditions are false for it now.

Nothing outside the anonymous namespace changes, so runWatchingMessages and the main macro that calls it are untouched. A test of this code should pin down the pairing of type and text: each platform message dropped under its own type and kept under the other. It should also check that a warning from a second thread does not count against the test while an application object exists.

@@ -12,29 +12,44 @@
 namespace {
 
 // Messages of the platform the tests run on, not of the program, dropped
-// unseen. The offscreen platform cannot raise a window, and says so each time
-// the program brings one to the front. Wine (where the Windows build's tests
-// run) lacks the call that scales a window's frame to its screen, and Qt's
-// Windows platform says so for each new window.
+// unseen.
 bool isPlatformWarning(QtMsgType type, const QString &message)
 {
-    static const QRegularExpression wineFrameScaling(
-        QStringLiteral(R"(^EnableNonClientDpiScaling\(\) failed for HWND 0x[0-9a-f]+ \(120\))"));
-    // The second comes as a critical message, with the system's error text.
-    return (type == QtWarningMsg && message == QStringLiteral("This plugin does not support raise()")) ||
-           (type == QtCriticalMsg && wineFrameScaling.match(message).hasMatch());
+    if (type == QtWarningMsg) {
+        // The offscreen platform cannot raise a window, and says so each time
+        // the program brings one to the front.
+        return message == QStringLiteral("This plugin does not support raise()");
+    }
+    if (type == QtCriticalMsg) {
+        // Wine (where the Windows build's tests run) lacks the call that scales
+        // a window's frame to its screen, and Qt's Windows platform says so for
+        // each new window, with the system's error text.
+        static const QRegularExpression wineFrameScaling(
+            QStringLiteral(R"(^EnableNonClientDpiScaling\(\) failed for HWND 0x[0-9a-f]+ \(120\))"));
+        return wineFrameScaling.match(message).hasMatch();
+    }
+    return false;
 }
 
 // The test log's own handler, which knows the messages a test expects.
 QtMessageHandler testLog = nullptr;
 
+// Whether the running test answers for a message of this type: a warning or
+// critical one, printed on the thread the tests run on. Without an application
+// object, any thread counts as that one.
+bool countsAgainstTest(QtMsgType type)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isPlatformWarning(type, message))
         return;
-    const QCoreApplication *application = QCoreApplication::instance();
-    const bool onTestThread = !application || QThread::currentThread() == application->thread();
-    if (onTestThread && (type == QtWarningMsg || type == QtCriticalMsg)) {
+    if (countsAgainstTest(type)) {
         // The test log fails the running test on this message unless the test
         // expects it (the list is emptied after each test function; an empty
         // pattern matches every message). Qt 6.4 fails on warnings only: a
